Failure handling around staging and commit is hard to follow. The swap's renames and removals go through helpers named as if they retry, although their own comment says one attempt is made, and the swap nests its undo steps in several catch blocks. The folder check for a staged file and the wording of a failed file-system call are repeated as well. Please restructure this so that each swap step stands together with its undo and each repeated rule is written once. Messages, error codes and the order of file-system calls must stay exactly as they are.

The part of this code that must not go wrong is swapInTemporaryFolder, and it is also the hardest part to read. One outer try holds three inner ones. Two of the inner catch blocks contain undo work, and both of those repeat the rename of asidePath back to finalPath. To check that a failure at a given point restores the old package, I have to work out which of the earlier steps ran and compare that with a catch block written some lines away.

The helpers add to the confusion. renameWithRetryOnPermissionDenied and removeAllWithRetryOnPermissionDenied both call retryOnPermissionDenied, which calls its operation exactly once. The comment above it opens that point with "Despite the name". A reader who meets only the call sites will believe that a permission error is retried during a commit. That is false, and it is a bad thing to believe when deciding what a failed commit has done.

The helpers also shape the code that uses them. They take non-const std::u16string references, so the swap copies packageRoot into a mutable finalPath, although the service's rename and removeAll accept const references. They wrap each call in a std::function passed by value, with a lint suppression to allow it. The comment attributes the by-value parameter to the swap's contract, but an operation that runs once, inside the call, needs no copy of its callable.

I considered making the names true by adding a real retry. I decide against it, because the same comment explains the choice: a failure goes to the caller at once, who undoes what came before, rather than being hidden behind waits. The service's contract likewise says that no operation sleeps except the one that takes a lock. The behaviour is right and only the names are wrong, so the helpers go, and the calls reach the service directly.

For the swap itself I introduce a small class in the anonymous namespace, FolderSwap. It holds the package path, the aside path and whether an old folder existed. Its three steps are moveOldAside, moveIn and removeOld, and each one states its action, its undo and its message together. The shared part of the undo, renaming the old folder back if there was one, becomes putOldBack. The member function then reads as the sequence it performs, and no declaration outside this source file has to change.

The alternative is a general rollback list that collects undo actions and runs them from a destructor. It looks tidy, but it would change behaviour. In the present code an exception thrown by an undo step leaves the inner catch block and is reported by the outer one, whereas a destructor would have to swallow it. The undo for a failed moveIn also differs from the one for a failed removeOld: the former asks exists before removing the folder at the package path, and the latter removes it unconditionally. Explicit undo callables keep both properties visible.

The order of service calls is a constraint and not a detail. Test doubles record or fail individual operations, and PackageTest compares a recorded call's path with the temporary package root. The local service also interprets the sequence: it treats a rename to a name from getTempName as moving the package aside, and a removeAll of the package path during the swap as the mark of an undo. So the constructor asks for the parent path, then the temporary name, then exists, which is the order used today, and every later call keeps its place.

Take a package at "/data/pkg" staged in "/data/.opc-1", with "/data/.opc-2" as the aside name, where the second rename fails with EACCES. Today the calls are a rename of "/data/pkg" to "/data/.opc-2", the failing rename of "/data/.opc-1" to "/data/pkg", exists on "/data/pkg" answering false, and a rename of "/data/.opc-2" back to "/data/pkg". The message is "Could not commit changes: Could not rename the temporary package to final location: Permission denied". With FolderSwap the calls, the message and the code are the same, and the whole undo stands inside moveIn.

A package created where no folder exists is the second case. moveOldAside and removeOld return at once, and moveIn performs the only rename. If that rename fails, exists is still asked, a folder found at the path is still removed, and putOldBack does nothing. This matches the present packageExisted checks. The first step has nothing to undo, so its undo callable is empty, and its message and code are still reported as before.

The state of the package object needs the same care. tempPackageRoot is cleared and staging set to false directly after the replacement is in place and before the old folder is removed, because from then on the temporary folder is the package and cleanup must not delete it. I leave these two assignments in the member function, between moveIn and removeOld. FolderSwap therefore knows only about paths and the service, and the members of the package change where they change today.

Two smaller rules are also written more than once. Both createFileSystemPartOutputStream and copyUnchangedParts compute the parent of a staged file and create it when exists says it is missing; that becomes ensureParentFolder. Four places build a message followed by a colon and the code's text: open, the output stream, the copy and the outer catch of the swap. failWithCodeText builds that text, and describeFailure adds the catch for the two places that run a short block. For a failed copy with ENOSPC the result is still "Could not copy original part to destination package: No space left on device".

What gets caught must not widen. Both templates catch opc::Exception only, as the present blocks do, so a std::bad_alloc passes through without an undo and without a new message. In copyUnchangedParts the source and destination paths are computed before the guarded block today, and they stay outside it. In the output stream function the parent path is computed inside the try, and ensureParentFolder runs inside the guarded callable, so a failure there is reported in the same way.

With the retry helpers gone, ScopeGuard is the last user of std::function in these places. It can hold its callable directly as a template parameter, and class template argument deduction lets a declaration that passes a lambda stay as it is. The check for an empty action disappears with the type that could be empty. The destructor runs once, so moving the action out before calling it protects nothing. It still catches everything, which matters when close is already passing on an exception from a failed commit.

Tests should pin the swap with a service that records calls and fails a chosen one. The useful cases are a failure at each of the three steps with an old folder present, a failed moveIn with no old folder, and an undo step that fails itself, where the undo's own message and code must appear after "Could not commit changes: ". Each case should compare the complete call sequence, the exact message and the code. These checks should hold both before and after the restructuring, which makes them the right guard for it.

@@ -6,8 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace opc::fspackage {
@@ -17,44 +17,55 @@
 
 // Runs its action once when it goes out of scope, normally or while an
 // exception passes, and swallows whatever the action throws.
+template <class Action>
 class ScopeGuard {
 public:
-    explicit ScopeGuard(std::function<void()> onExit) : action(std::move(onExit)) {}
+    explicit ScopeGuard(Action onExit) : action(std::move(onExit)) {}
     ScopeGuard(const ScopeGuard&) = delete;
     ScopeGuard& operator=(const ScopeGuard&) = delete;
 
     ~ScopeGuard() {
-        if (!action) return;
         try {
-            std::function<void()> run = std::move(action);
-            action = nullptr;
-            run();
+            action();
         } catch (...) {
         }
     }
 
 private:
-    std::function<void()> action;
+    Action action;
 };
-
-// The swap's renames and removals pass through here. Despite the name, one
-// attempt is made: a failure is reported to the caller at once, who undoes
-// what came before, rather than hidden behind waits.
-// Takes the callable by value, as the swap's contract has it.
-void retryOnPermissionDenied(std::function<void()> operation) {  // NOLINT(performance-unnecessary-value-param)
-    operation();
-}
-
-void renameWithRetryOnPermissionDenied(opc::FileSystemOps& fileSystemOps, std::u16string& from, std::u16string& to) {
-    retryOnPermissionDenied([&] { fileSystemOps.rename(from, to); });
-}
-
-void removeAllWithRetryOnPermissionDenied(opc::FileSystemOps& fileSystemOps, std::u16string& path) {
-    retryOnPermissionDenied([&] { fileSystemOps.removeAll(path); });
-}
 
 [[noreturn]] void fail(const std::string& message, const boost::system::error_code& code = {}) {
     throw opc::Exception(message, code);
+}
+
+// As fail, with the code's text after the message: "<message>: <text>".
+[[noreturn]] void failWithCodeText(const std::string& message, const boost::system::error_code& code) {
+    fail(message + ": " + code.message(), code);
+}
+
+// Runs step. An opc::Exception from it is reported as message and the code's
+// text, with the same code; any other exception passes unchanged.
+template <class Step>
+void describeFailure(const char* message, const Step& step) {
+    try {
+        step();
+    } catch (const opc::Exception& e) {
+        failWithCodeText(message, e.code());
+    }
+}
+
+// Runs step. When it throws an opc::Exception, runs undo and then reports
+// message with the code of that exception. An exception from undo is thrown
+// instead; any other exception from step passes with nothing undone.
+template <class Step, class Undo>
+void undoOnFailure(const char* message, const Step& step, const Undo& undo) {
+    try {
+        step();
+    } catch (const opc::Exception& e) {
+        undo();
+        fail(message, e.code());
+    }
 }
 
 std::int32_t valueOf(const OpenMode& mode) { return static_cast<std::int32_t>(mode); }
@@ -72,6 +83,71 @@
 bool startsWith(const std::u16string& path, const std::u16string& root) {
     return path.size() >= root.size() && std::memcmp(path.data(), root.data(), root.size() * sizeof(char16_t)) == 0;
 }
+
+// Creates the folder that the file at path goes into, unless it exists.
+void ensureParentFolder(opc::FileSystemOps& fileSystemOps, const std::u16string& path) {
+    const std::u16string folder = fileSystemOps.getParentPath(path);
+    if (!fileSystemOps.exists(folder)) fileSystemOps.createFolders(folder);
+}
+
+// The exchange of the folder at a package's path for its completed
+// replacement, within their parent folder. The steps are called in the order
+// they are declared in. A step that fails first undoes what came before it, so
+// that the old folder is back at the path, and then throws; when the undo
+// fails too, its exception is the one thrown.
+//
+// Every rename and removal is tried once: a failure is undone and reported at
+// once rather than hidden behind waits.
+class FolderSwap {
+public:
+    // Picks the name the old folder moves aside to; changes nothing on disk.
+    FolderSwap(opc::FileSystemOps& service, const std::u16string& path)
+        : fileSystemOps(service),
+          packagePath(path),
+          asidePath(service.getTempName(service.getParentPath(path))),
+          hadOld(service.exists(path)) {}
+
+    // Does nothing when no folder was at the path.
+    void moveOldAside() {
+        if (!hadOld) return;
+        undoOnFailure(
+            "Could not move the original package to temporary location",
+            [this] { fileSystemOps.rename(packagePath, asidePath); },
+            [] {});  // nothing came before it
+    }
+
+    void moveIn(const std::u16string& replacement) {
+        undoOnFailure(
+            "Could not rename the temporary package to final location",
+            [&] { fileSystemOps.rename(replacement, packagePath); },
+            [this] {
+                if (fileSystemOps.exists(packagePath)) fileSystemOps.removeAll(packagePath);
+                putOldBack();
+            });
+    }
+
+    // Does nothing when no folder was at the path.
+    void removeOld() {
+        if (!hadOld) return;
+        undoOnFailure(
+            "Could not remove the original package",
+            [this] { fileSystemOps.removeAll(asidePath); },
+            [this] {
+                fileSystemOps.removeAll(packagePath);
+                putOldBack();
+            });
+    }
+
+private:
+    void putOldBack() {
+        if (hadOld) fileSystemOps.rename(asidePath, packagePath);
+    }
+
+    opc::FileSystemOps& fileSystemOps;
+    const std::u16string packagePath;
+    const std::u16string asidePath;
+    const bool hadOld;
+};
 
 }  // namespace
 
@@ -125,7 +201,7 @@
         boost::system::error_code errorCode;
         fileSystemOps.createFolders(tempPackageRoot, errorCode);
         if (errorCode.failed()) {
-            fail("Could not create temporary directory structure for output: " + errorCode.message(), errorCode);
+            failWithCodeText("Could not create temporary directory structure for output", errorCode);
         }
         if (valueOf(mode) == OpenMode::Create) {
             static_cast<opc::interfaces::IPhysicalPackage*>(this)->createPart(contentTypesPartName, std::u16string(),
@@ -305,12 +381,8 @@
     }
 
     const std::u16string path = getTempPartPath(*part);
-    try {
-        const std::u16string folder = fileSystemOps.getParentPath(path);
-        if (!fileSystemOps.exists(folder)) fileSystemOps.createFolders(folder);
-    } catch (const opc::Exception& e) {
-        fail("Could not create directory structure for part output stream: " + e.code().message(), e.code());
-    }
+    describeFailure("Could not create directory structure for part output stream",
+                    [&] { ensureParentFolder(fileSystemOps, path); });
     modified = true;
     return new FileSystemOutputStream(getFSImpl(), path);
 }
@@ -360,13 +432,10 @@
         if (!part->isUnwritten()) continue;
         const std::u16string source = getPartPath(*part);
         const std::u16string destination = getTempPartPath(*part);
-        try {
-            const std::u16string targetFolder = fileSystemOps.getParentPath(destination);
-            if (!fileSystemOps.exists(targetFolder)) fileSystemOps.createFolders(targetFolder);
+        describeFailure("Could not copy original part to destination package", [&] {
+            ensureParentFolder(fileSystemOps, destination);
             fileSystemOps.copy(source, destination, opc::ExistsMode::Overwrite);
-        } catch (const opc::Exception& e) {
-            fail("Could not copy original part to destination package: " + e.code().message(), e.code());
-        }
+        });
     }
 }
 
@@ -377,41 +446,15 @@
 // A mode that stages nothing has no temporary folder: its rename fails and
 // the undo puts the package folder back.
 void FileSystemPhysicalPackage::swapInTemporaryFolder() {
-    opc::FileSystemOps& fs = getFSImpl();
     try {
-        std::u16string finalPath = packageRoot;
-        std::u16string asidePath = fs.getTempName(fs.getParentPath(finalPath));
-        const bool packageExisted = fs.exists(finalPath);
-
-        if (packageExisted) {
-            try {
-                renameWithRetryOnPermissionDenied(fs, finalPath, asidePath);
-            } catch (const opc::Exception& e) {
-                fail("Could not move the original package to temporary location", e.code());
-            }
-        }
-
-        try {
-            renameWithRetryOnPermissionDenied(fs, tempPackageRoot, finalPath);
-        } catch (const opc::Exception& e) {
-            if (fs.exists(finalPath)) removeAllWithRetryOnPermissionDenied(fs, finalPath);
-            if (packageExisted) renameWithRetryOnPermissionDenied(fs, asidePath, finalPath);
-            fail("Could not rename the temporary package to final location", e.code());
-        }
+        FolderSwap swap(fileSystemOps, packageRoot);
+        swap.moveOldAside();
+        swap.moveIn(tempPackageRoot);
         tempPackageRoot.clear();  // it is the package now; cleanup must not remove it
         staging = false;
-
-        if (packageExisted) {
-            try {
-                removeAllWithRetryOnPermissionDenied(fs, asidePath);
-            } catch (const opc::Exception& e) {
-                removeAllWithRetryOnPermissionDenied(fs, finalPath);
-                renameWithRetryOnPermissionDenied(fs, asidePath, finalPath);
-                fail("Could not remove the original package", e.code());
-            }
-        }
+        swap.removeOld();
     } catch (const opc::Exception& e) {
-        fail(std::string("Could not commit changes: ") + e.what() + ": " + e.code().message(), e.code());
+        failWithCodeText(std::string("Could not commit changes: ") + e.what(), e.code());
     }
 }
 
